Make the list of connected outputs in the tee filter cheaper to build. ConnectedOutputs grows a vector one pin at a time while it holds m_pinsLock, so a tee with several outputs allocates repeatedly for one list, and GetPin and GetPinCount wait meanwhile. The function serves streaming code, where this cost can recur for each sample. I want far less heap work per list, and the end of stream, flush and segment calls should need no heap memory on a tee of ordinary size. Pin order, snapshot behaviour and results must stay as they are.

ConnectedOutputs starts with an empty vector, takes m_pinsLock and calls push_back for each pin that is connected. Nothing tells the vector how many pins to expect, so it reallocates and copies as it grows, and all of that happens inside the lock. DeliverEndOfStream, DeliverBeginFlush, DeliverEndFlush and DeliverNewSegment each call it too, although they only walk the result once and throw it away.

The stream events are rare, so they alone would not justify the work. What matters is that the Infinite Pin Tee also loops over ConnectedOutputs(), probably in its DeliverSample, and then the cost recurs with every sample. The allocator may also be slow at the moment m_pinsLock is held, and a thread that is only asking for GetPinCount or GetPin then waits for it. The lock needs to cover the reading of the list and the connection flags, but not the building of the result.

The smallest remedy is a reserve call in ConnectedOutputs. It would reduce the growth to one allocation, but that allocation would stay under the lock, and the four event calls would still pay for a vector they do not need. Changing the return type would remove the last allocation on the sample path, but ConnectedOutputs is declared in the header and used by the derived filters, so its signature has to stay. Walking m_outputs directly under m_pinsLock is worse, because delivery can block downstream and the snapshot exists to avoid holding the lock then.

I therefore want a small snapshot class local to this file, CConnectedPins, with room for 16 pointers inside the object. Its constructor takes the lock, copies the connected pins in list order and releases the lock when it returns. The four event calls iterate over it directly, and ConnectedOutputs constructs its vector from the finished range. Because the range is given by pointers, the vector knows its length beforehand and allocates once, at the exact size, after the lock has been released.

Take a list of four pins of which three are connected, and a vector that doubles its capacity. Today push_back allocates room for one, two and then four pointers, so each call makes three allocations under m_pinsLock. With the snapshot, ConnectedOutputs makes one allocation for three pointers outside the lock, and an end of stream makes none. With one connected pin the count stays at one, and the gain is only that the lock no longer covers it. With none connected, neither version allocates for this list.

A list longer than 16 pins needs a fallback, since the Infinite Pin Tee adds outputs as they are used. In that case the snapshot sizes a vector to the whole list before copying. With 20 pins and 19 connected, doubling gives six allocations today, namely for 1, 2, 4, 8, 16 and 32 pointers. The new path takes two in ConnectedOutputs and one in an event call. The fallback allocation is made under the lock, because the list's length is only stable there. I accept that for such a large tee, as it is still a single allocation.

The snapshot holds raw pointers, as the vector does, so the rule that retired pins live until the filter's destructor remains necessary. The comment at the destructor names ConnectedOutputs as the source of such pointers, and I will widen it to any snapshot. The class points into its own array, so a copy would refer to the wrong object; I delete the copy operations. If the fallback allocation fails, the exception leaves the constructor and CAutoLock releases the lock, so an allocation failure still reaches the caller as an exception.

Tests should pin down what callers observe: that ConnectedOutputs returns connected pins in list order, skips unconnected ones and is empty when none are connected. They should cover lists of 16 and 17 pins, where storage switches from the inline array to the vector, and check that each stream event reaches every connected output once at both sizes. Counting allocations through a replaced operator new would confirm the gain for a list of four pins.

@@ -4,6 +4,40 @@
 #include <new>
 
 namespace velkwriter {
+
+namespace {
+
+// The connected pins of an output list at one moment, in list order. The list's lock is held only
+// by the constructor, so a walk over the snapshot may block downstream. A list of up to kInline
+// pins needs no heap memory; a longer one takes a single allocation.
+class CConnectedPins {
+ public:
+  CConnectedPins(const std::vector<CTeeOutputPin*>& pins, CCritSec* pLock) {
+    CAutoLock lock(pLock);
+    if (pins.size() > kInline) {
+      m_heap.resize(pins.size());
+      m_begin = m_heap.data();
+      m_end = m_begin;
+    }
+    for (CTeeOutputPin* p : pins)
+      if (p->IsConnected()) *m_end++ = p;
+  }
+  // m_begin and m_end may point into the object itself.
+  CConnectedPins(const CConnectedPins&) = delete;
+  CConnectedPins& operator=(const CConnectedPins&) = delete;
+
+  CTeeOutputPin* const* begin() const { return m_begin; }
+  CTeeOutputPin* const* end() const { return m_end; }
+
+ private:
+  static constexpr size_t kInline = 16;
+  CTeeOutputPin* m_inline[kInline];
+  std::vector<CTeeOutputPin*> m_heap;
+  CTeeOutputPin** m_begin = m_inline;
+  CTeeOutputPin** m_end = m_inline;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Input
@@ -180,7 +214,7 @@
   if (!m_pInput && phr) *phr = E_OUTOFMEMORY;
 }
 
-// Retired pins are freed only here, since a pointer from ConnectedOutputs or an outside caller may
+// Retired pins are freed only here, since a pointer in a snapshot or held by an outside caller may
 // outlast their removal from the list.
 CTeeFilter::~CTeeFilter() {
   for (CTeeOutputPin* p : m_outputs) delete p;
@@ -216,32 +250,32 @@
 // Returns a snapshot, so the callers deliver without holding m_pinsLock and the list may change
 // meanwhile.
 std::vector<CTeeOutputPin*> CTeeFilter::ConnectedOutputs() {
-  std::vector<CTeeOutputPin*> out;
-  CAutoLock lock(&m_pinsLock);
-  for (CTeeOutputPin* p : m_outputs)
-    if (p->IsConnected()) out.push_back(p);
-  return out;
+  // Streaming code may call this for each sample: the vector is allocated once, at its final size
+  // and after the lock is released.
+  const CConnectedPins pins(m_outputs, &m_pinsLock);
+  return std::vector<CTeeOutputPin*>(pins.begin(), pins.end());
 }
 
 HRESULT CTeeFilter::DeliverEndOfStream() {
   // Each output's result is dropped, so a failing branch doesn't keep the event from the others;
   // the flush and segment calls work the same way.
-  for (CTeeOutputPin* p : ConnectedOutputs()) p->DeliverEndOfStream();
+  for (CTeeOutputPin* p : CConnectedPins(m_outputs, &m_pinsLock)) p->DeliverEndOfStream();
   return S_OK;
 }
 
 HRESULT CTeeFilter::DeliverBeginFlush() {
-  for (CTeeOutputPin* p : ConnectedOutputs()) p->DeliverBeginFlush();
+  for (CTeeOutputPin* p : CConnectedPins(m_outputs, &m_pinsLock)) p->DeliverBeginFlush();
   return S_OK;
 }
 
 HRESULT CTeeFilter::DeliverEndFlush() {
-  for (CTeeOutputPin* p : ConnectedOutputs()) p->DeliverEndFlush();
+  for (CTeeOutputPin* p : CConnectedPins(m_outputs, &m_pinsLock)) p->DeliverEndFlush();
   return S_OK;
 }
 
 HRESULT CTeeFilter::DeliverNewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
-  for (CTeeOutputPin* p : ConnectedOutputs()) p->DeliverNewSegment(tStart, tStop, dRate);
+  for (CTeeOutputPin* p : CConnectedPins(m_outputs, &m_pinsLock))
+    p->DeliverNewSegment(tStart, tStop, dRate);
   return S_OK;
 }
 
